The Pool_Alloc and MEMALC offset tests each spell out the same check that the elements handed out lie inside their slot's block. The bounds rule should be stated once in the tests, so the two cannot drift apart. Both must still check the same bounds.

Two tests ask the same question: do the elements at the returned offset lie inside the block of their slot? The Pool_Alloc test names four pointers, `lo`, `hi`, `first` and `end`, then compares `first` with `lo` and `end` with `hi`. The MEMALC test builds `lo` and `first` again for slot 1 and writes the upper bound inline. The rule is identical, but a reader has to compare two spellings to see that, and a change to one could miss the other.

I put the rule into a static helper of the fixture, next to `use_budget`. It takes the slot, the address of the first element and the length in bytes, and reads the block's start and size from `Pool_State()`. I considered passing the base array and the offset instead, but the two tests form the address differently: one steps in bytes from `base`, the other uses `base + k`. Taking a `const void *` lets each keep its own arithmetic. The check that `first` lies below `lo + 8` stays in the Pool_Alloc test, because it is about the smallest possible offset and not about containment. That test therefore still needs `lo` and `first`.

The comparisons keep their meaning. For `n` = 5000 the length is 40000 bytes, so an element address of `lo + 3` gives an end of `lo + 40003`, which must not exceed `lo` plus the slot's size, now as before. For the MEMALC case, `count` = 4000 gives 32000 bytes checked against slot 1. An address 8 bytes before the block fails the lower bound in both forms. An end equal to the end of the block is still accepted, since the end is the address behind the last element.

One small cost is that a failed bound is now reported at the helper's line. The test's name still tells which of the two callers failed, so I add no extra trace. Both checks remain non-fatal expectations, so the later writes to the elements still run after a failure. No new test is needed, as these two already exercise the helper.

@@ -27,6 +27,14 @@
         Pool_Reset();
         if (value) plat_setenv_kbz("ZODUZIR", value);
         else plat_unsetenv_kbz("ZODUZIR");
+    }
+    // The `bytes` bytes from `first` on lie inside the block of the slot.
+    static void expect_inside(int slot, const void *first, int64_t bytes)
+    {
+        const char *lo = static_cast<const char *>(Pool_State().block[slot]);
+        const char *begin = static_cast<const char *>(first);
+        EXPECT_GE(begin, lo);
+        EXPECT_LE(begin + bytes, lo + Pool_State().size[slot]);
     }
 };
 
@@ -166,12 +174,9 @@
         const int slot = Pool_Alloc(base, 8, n, k);
         ASSERT_GE(slot, 0);
         const char *lo = static_cast<const char *>(Pool_State().block[slot]);
-        const char *hi = lo + Pool_State().size[slot];
         const char *first = reinterpret_cast<const char *>(base) + k * 8;   // element k of base
-        const char *end = first + n * 8;                                   // behind element k + n - 1
-        EXPECT_GE(first, lo);
+        expect_inside(slot, first, n * 8);
         EXPECT_LT(first, lo + 8);   // the smallest such k
-        EXPECT_LE(end, hi);
         // The memory is usable (and zero-filled).
         double *e = reinterpret_cast<double *>(const_cast<char *>(first));
         EXPECT_EQ(e[0], 0.0);
@@ -277,10 +282,7 @@
     const int16_t esize = 8;
     const int32_t count = 4000;
     ASSERT_EQ(MEMALC(base, esize, count, k), 1);
-    const char *lo = static_cast<const char *>(Pool_State().block[1]);
-    const char *first = reinterpret_cast<const char *>(base + k);
-    EXPECT_GE(first, lo);
-    EXPECT_LE(first + count * 8, lo + Pool_State().size[1]);
+    expect_inside(1, base + k, count * 8);
     double *e = const_cast<double *>(base + k);
     e[count - 1] = 5.0;   // the last element is usable
     // The same offset from the addresses the core can ask for: the distance
